When a rewarded ad is loaded but fails to show, `ShowRewardAds` runs the skip callback at once, even if `isInterFallbackForReward` is on and an interstitial is ready. The fallback currently helps only when no rewarded ad is loaded, so a player who asked for a reward can leave empty-handed while another ad was available.

With the fallback on and an interstitial loaded, a failed rewarded show should lead to that interstitial: the reward is paid if it shows and withheld if it does not. In other cases a failed rewarded ad should withhold the reward immediately, as today.

A reward request can miss its rewarded ad in two ways. Either no rewarded ad is loaded when the request comes in, or one is loaded and the network then reports that it could not show it. `isInterFallbackForReward` is consulted only for the first way, in the `else if` of `ShowRewardAds`. For the second, `OnRewardAdsResult` sees `!result.isSuccess`, runs `skip` and returns without looking at the setting.

To the player these two cases are the same: they tapped a button, no rewarded ad appeared, and an interstitial may have been ready. The difference is only whether the network noticed the problem before or after the request. Some callers, such as the one in the game wiring, pass only the reward callback. For them `skip` is empty, so a failed show ends with no visible reaction to the tap at all.

The natural place for the new decision is the failure branch of `OnRewardAdsResult`. It already holds both callbacks, and it is the first point where the failure is known. Checking in advance inside `ShowRewardAds` cannot work, because a loaded rewarded ad gives no hint there that it is about to fail.

Both paths should hand the callbacks over in the same way, so I want one helper for it. Today the fallback branch calls `ShowFullAds` with an empty close callback, the reward callback as `canShow` and the skip callback as `cantShow`. That mapping is easy to get wrong when written twice: putting the reward in the close position would pay it even for an interstitial that never appeared. `ShowInterForReward` keeps the mapping and its explanation in one spot.

The helpers are free functions in the unnamed namespace that take the controller by reference. They need only `GetServiceData`, `IsCanShowFullAds` and `ShowFullAds`, which are all public, so the class declaration can stay as it is. `HasAds` is private, so that check stays in the member function.

The new path checks that an interstitial is loaded before asking for one, while the existing branch does not. I keep that difference on purpose. After a failed rewarded show `skip` runs straight away today, and with no interstitial loaded there is no reason to make the caller wait for a second failed result. In the existing branch, adding a loaded check would change when `skip` runs for current callers, and nothing here requires that.

Take a request with the fallback on, both kinds of ad loaded, and a rewarded result with `isSuccess` false. Under the present lines `skip` runs, the reward is withheld and the interstitial is never requested. Under the new lines `IsInterReadyForReward` is true, so `ShowFullAds` is called with `close` as `canShow`. If that interstitial shows, the reward is paid; if it fails too, `skip` runs through `cantShow`.

Now take the same failed result with the fallback on but no interstitial loaded. `IsInterReadyForReward` is false, so control reaches the same `GuardedCall(skip, "reward skip callback")` as before, within the same result callback. With the fallback switched off the condition is false as well, whatever is loaded. Both cases therefore end exactly as they do now.

A result with `isSuccess` true and `isSkip` true must not lead to a second ad. That ad did show, and the player did not earn the reward from it. The new decision sits entirely inside the `!result.isSuccess` branch, so such a result still goes on to the `isSkip` test and runs `skip`. I want a comment there, because someone extending the fallback later could easily treat every unpaid reward alike.

The interstitial gap needs a word. A shown interstitial sets `lastFullAdsTime` to `RealTime()` in `OnFullAdsResult`, and that also holds when it replaces a rewarded ad, even if the reward request passed `isResetInterCD` as false. If the replacement finishes at real time 200, the gap counts from 200. I think this is right, since the player has really just seen an interstitial, and it is what the existing fallback does already. The flag concerns shown rewarded ads, and I note that beside the assignment. In the other direction, the replacement does not consult the time gate, because the player asked for an ad.

There is one trap in `ShowFullAds`: without ads it runs only its own close callback, which is empty in this use, so the reward request would get no answer at all. `ShowRewardAds` rules that out by testing `HasAds` first. The result arrives later, though, so I test `HasAds` again before choosing the replacement. The setting probably does not change during a run, but the test is cheap, and it leaves `skip` as the answer if it ever does.

Lifetime is safe as well. `OnRewardAdsResult` receives `close` and `skip` as const references, and the helper takes its callbacks by value, so they are copied before the next show is requested. Chaining also ends by itself: an interstitial result never leads back to a rewarded request, so one tap causes at most two shows. I still have to check that each device network accepts an interstitial request from within a rewarded result callback; since results are delivered on the main thread in a later frame, it probably does.

Tests should fail a loaded rewarded ad with the fallback on and an interstitial ready, then check that the reward callback alone runs if the interstitial shows and the skip callback alone if it fails. Two more cases should pin the immediate skip, one with the fallback off and one with no interstitial loaded. A last one should give a skipped but successful rewarded result and check that no interstitial is requested. The existing branch for a rewarded ad that is not loaded should keep passing its present checks, since it makes the same `ShowFullAds` call through the helper.

@@ -15,6 +15,22 @@
 // Real time is a sum of frame steps, which lands a hair short of round
 // values: a gap of exactly `seconds` must count as over.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether an interstitial can stand in for a loaded rewarded ad that failed to show: the service
+// data allows the fallback, and an interstitial is loaded right now. The time gate is not asked,
+// because the player chose to watch an ad for the reward.
+bool IsInterReadyForReward(ServicesController& services) {
+    return services.GetServiceData().isInterFallbackForReward && services.IsCanShowFullAds();
+}
+
+// Shows an interstitial in place of a rewarded ad. pay is passed as canShow and withhold as
+// cantShow, so the result picks one of them: the reward is paid if the interstitial shows,
+// withheld if it cannot. The caller checks HasAds first: without ads ShowFullAds would run only
+// its own close, which is empty here, and the reward request would get no answer.
+void ShowInterForReward(ServicesController& services, ServicesController::Callback pay,
+                        ServicesController::Callback withhold) {
+    services.ShowFullAds({}, std::move(pay), std::move(withhold));
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
         PushEvent(SHOW_FULL_AD_EVENT);
         if (m_AttributionAnalytic) m_AttributionAnalytic->PushEventFullAd();
         // Set only on success, so a failed show does not delay the next attempt, and set before
-        // the callbacks, so they already see the new gap.
+        // the callbacks, so they already see the new gap. An interstitial that stands in for a
+        // rewarded ad sets it too, whatever isResetInterCD the reward request was given: that flag
+        // is about shown rewarded ads.
         lastFullAdsTime = RealTime();
         // PushEvent above has already counted this show, so the 50th one reads 50 here. Equality
         // sends the milestone once; 49 and 51 send nothing.
@@ -74,9 +92,11 @@
     return false;
 }
 
-// In the interstitial fallback close is passed as canShow and skip as cantShow, so the result
-// picks one of them. That relies on the HasAds check here: without ads ShowFullAds would run only
-// its own close, which is empty in that call.
+// close pays the reward, skip withholds it. A loaded rewarded ad is tried first. With
+// isInterFallbackForReward on, an interstitial can take its place in two cases: here, when no
+// rewarded ad is loaded, and in OnRewardAdsResult, when the loaded one fails to show. Here the
+// interstitial is requested without a loaded check, so a missing one comes back as a failed
+// result and runs skip. The HasAds check comes first because ShowInterForReward relies on it.
 void ServicesController::ShowRewardAds(Callback closeCallback, Callback skipCallback, bool isResetInterCD) {
     if (!HasAds()) {
         GuardedCall(closeCallback, "reward callback");
@@ -89,8 +109,7 @@
                        OnRewardAdsResult(result, close, skip, isResetInterCD);
                    }));
     } else if (GetServiceData().isInterFallbackForReward) {
-        // The reward is paid if the interstitial shows, withheld if it cannot.
-        ShowFullAds({}, std::move(closeCallback), std::move(skipCallback));
+        ShowInterForReward(*this, std::move(closeCallback), std::move(skipCallback));
     } else {
         GuardedCall(skipCallback, "reward skip callback");
     }
@@ -99,6 +118,15 @@
 void ServicesController::OnRewardAdsResult(const AdsEventArgs& result, const Callback& close, const Callback& skip,
                                            bool isResetInterCD) {
     if (!result.isSuccess) {
+        // The rewarded ad was loaded but did not show. A loaded interstitial may still earn the
+        // reward; its own result then runs close or skip. Without one skip runs now, so the caller
+        // does not wait for a second failure. HasAds is asked again because this result comes
+        // later than the check in ShowRewardAds.
+        if (HasAds() && IsInterReadyForReward(*this)) {
+            engine::log::Info("Reward ad failed ({}), show interstitial instead", result.message);
+            ShowInterForReward(*this, close, skip);
+            return;
+        }
         GuardedCall(skip, "reward skip callback");
         return;
     }
@@ -107,7 +135,8 @@
     PushEvent(SHOW_REWARD_AD_EVENT);
     if (m_EventCount->GetCount(SHOW_REWARD_AD_EVENT) == 15) PushEvent(REWARD_15_EVENT);
     // The show has been counted by now whether or not it was skipped; isSkip decides only which
-    // callback runs.
+    // callback runs. A skipped ad did show, so no interstitial stands in for it: the fallback
+    // above is only for an ad that failed.
     if (result.isSkip)
         GuardedCall(skip, "reward skip callback");
     else
